Long header values in the mails we build are only folded when they end up as encoded words. A plain ASCII subject or display name goes out as one line however long it is, and the address is put on the same line as the display name even when there is no room left. RFC 5322 recommends at most 78 characters per line and forbids more than 998, so a long alert subject can make a message that a server refuses or damages. Long subjects and display names should be folded so that mail programs still show the same text. Short values must stay exactly as they are.

The need comes from a difference between the two ways a header text is written. `encoded_words` produces words of at most 64 characters, and its comment explains that this keeps a folded header line within 78 characters even after "Subject: ". The plain ASCII way has nothing similar: `encode_header_text` flattens the line breaks and, if `plain_ascii` accepts the result, returns `flat` as one line of any length.

`format_mailbox` has the same gap for a plain display name. It puts the name in quotes, escapes quotes and backslashes, and never looks at the length. After the name, plain or encoded, it adds a space and the address in angle brackets without checking how full the current line already is. So even a name in encoded words, whose lines are kept short on purpose, can end in an overlong line once the address follows it.

This matters because the notifier passes the alert subject straight into `build_mail_message`, and alert texts are as long as the monitored system makes them. RFC 5322 gives two limits, both counted without the CRLF: 78 characters is a recommendation and 998 is a hard limit. Exceeding the first is untidy, while exceeding the second allows a server to reject the message or cut the line wherever it likes.

The simplest fix would be to send every long plain text through `encoded_words`, which already folds. I decide against that as the general rule, because the present code deliberately keeps plain text readable, and an ordinary long subject in base64 is hard to read in a raw message or a mail log. Folding in front of an existing space costs nothing: a reader of the header removes the CRLF, keeps the space, and has the original text back.

The rule for where to fold needs some care, since a gap may be several spaces wide; a CRLF in the alert text already becomes two. A continuation line must start with a space, and I do not want a line that holds spaces and nothing else. `piece_end` therefore cuts the text into pieces. Each piece after the first starts with exactly one space followed by a word, and the other spaces of a wider gap stay at the end of the piece before it. Leading spaces belong to the first piece, so the text is never folded before its first word.

`fold_at_spaces` then fills lines greedily. It counts the columns used so far and starts a new line when the next piece would go past 78. The first piece never causes a fold, because the header name stands in front of it. Looking only for spaces is enough, since `plain_ascii` refuses any byte below 0x20 and a text with a tab therefore takes the encoded way already.

The value does not know which header it will stand in, and neither public function has a parameter for that. The existing comment on `encoded_words` solves this by reckoning with "Subject: ", and I do the same with `kNameWidth`, which is 9. After a shorter header name the first line simply breaks a few columns earlier than it strictly has to. Passing the real column around would gain little and would need a second set of internal signatures.

Some texts cannot be folded usefully because one piece is too long by itself. I treat the two limits differently here. A word of 100 characters, such as a long path, gets its own line and makes it 101 characters with the leading space, which is over the recommendation but allowed. A piece of more than 989 characters, which is 998 minus the 9 columns for the header name, could break the hard limit. `foldable` reports that, and the whole text then goes to `encoded_words`, which can cut anywhere between characters.

Take a subject of thirty words "db1" joined by single spaces, which is 119 characters. Under the present lines it comes back unchanged, and after "Subject: " the line has 128 characters. Under the new lines the first word brings the column to 12 and each further piece adds 4, so sixteen more pieces fit and the first line ends at column 76. The remaining thirteen words go to a second line of 52 characters, including its leading space.

Now take a subject of 1000 letters "x" without a space. Today it yields a line of 1009 characters with the header name, which is over the hard limit. With the change its only piece is 1000 characters long, more than 989, so it becomes 26 encoded words. The first 25 carry 39 letters each and the last one carries 25, and the first line is 73 characters wide.

For display names I move the quoting into `encode_display_name`, so that the length check works on the escaped and quoted text and not on the raw name. Folding inside a quoted string is allowed, and the CRLF is not part of its value. A fold cannot separate a backslash from the character it escapes either, because only quotes and backslashes are escaped and a fold always stands in front of a space.

The address needs different treatment. A quoted local part may contain spaces, and I want the address written in one piece, so it does not pass through `fold_at_spaces`. Instead, `last_line_width` tells how full the current line is, and `format_mailbox` starts a new line when the space, the brackets and the address no longer fit. With a 60-character name without spaces and `ops@example.org`, the sum is 9 plus 62 plus 18, which is 89, so the address moves to its own line of 18 characters. For "Ops Team" the sum is 37 and the result is the same as today. A mailbox without a name has nothing to fold after and also stays the same.

Anyone who calls these two functions directly will notice that a long plain value can now contain a CRLF followed by a space. Encoded values can already contain that, so a header writer has to accept it anyway. Line breaks in the input are still flattened before anything else happens, so each CRLF in the result is one that we place, and each is followed by a space.

Tests should pin down the boundary: a value that ends exactly at column 78 stays on one line, and one more character folds it. They should check that removing every CRLF from a folded plain subject gives back the input, including one with wide gaps and leading spaces. A single piece of 989 characters should stay plain and one of 990 should become encoded words. For mailboxes, I would cover a long name with a quote in it, and an address that moves to a new line after a plain name and after an encoded one. The existing expectations for "disk full on db1" and for the flattened "a  b" should hold without any change.

@@ -2,9 +2,10 @@
  * Turns operator text into mailboxes and builds a complete mail message as one string. Parsing
  * trims the text, splits off the display name and passes the address through a syntax check;
  * errors come back as values with a short reason. Building goes the other way: header texts first
- * lose their line breaks, then stay as they are if plain ASCII or become encoded words, and the
- * body is base64. The functions keep no shared state. Addresses are written to headers unchanged,
- * so a Mailbox filled by hand must already hold a well-formed address.
+ * lose their line breaks, then stay readable if plain ASCII or become encoded words. Long values
+ * of both kinds are folded over several lines. The body is base64. The functions keep no shared
+ * state. Addresses are written to headers unchanged and in one piece, so a Mailbox filled by hand
+ * must already hold a well-formed address.
  */
 #include "notify/mail_message.hpp"
 
@@ -15,6 +16,16 @@
 namespace corvantis::notify {
 
 namespace {
+
+// The two line limits of RFC 5322, both without the CRLF: a line should keep to 78 characters and
+// must not have more than 998.
+constexpr std::size_t kLineWidth = 78;
+constexpr std::size_t kMaxLineWidth = 998;
+
+// Columns taken before a header value starts. A value does not know which header it is for, so
+// folding reckons with the longest name that a text follows. After a shorter one the first line
+// only ends a little earlier than it has to.
+constexpr std::size_t kNameWidth = std::string_view("Subject: ").size();
 
 // Takes an unsigned char so that bytes from 0x80 up are not negative. They yield false here;
 // dot_atom lets them through on its own.
@@ -81,6 +92,50 @@
     if (c < 0x20 || c >= 0x7F) return false;
   // "=?" would start something that looks like an encoded word.
   return s.find("=?") == std::string_view::npos;
+}
+
+// Plain text is folded in front of a space, which then starts the next line. For that it is cut
+// into pieces that stay whole: every piece but the first starts with exactly one space and a word,
+// and the other spaces of a wider gap end the piece before. This way no fold leaves a line that
+// holds only spaces. Returns the end of the piece that starts at from.
+std::size_t piece_end(std::string_view s, std::size_t from) {
+  const auto word = s.find_first_not_of(' ', from);
+  if (word == std::string_view::npos) return s.size();
+  const auto gap = s.find(' ', word);
+  if (gap == std::string_view::npos) return s.size();
+  const auto next = s.find_first_not_of(' ', gap);
+  // Spaces at the very end of the text belong to the last piece.
+  if (next == std::string_view::npos) return s.size();
+  return next - 1;
+}
+
+// False if one piece alone could push a line over the hard limit. A piece that is only wider than
+// kLineWidth is fine: it gets a line of its own.
+bool foldable(std::string_view s) {
+  for (std::size_t from = 0; from < s.size();) {
+    const std::size_t end = piece_end(s, from);
+    if (end - from > kMaxLineWidth - kNameWidth) return false;
+    from = end;
+  }
+  return true;
+}
+
+// Expects plain ASCII. Only CRLFs are put in, so unfolding gives back exactly the same text.
+std::string fold_at_spaces(std::string_view s) {
+  std::string out;
+  std::size_t column = kNameWidth;
+  for (std::size_t from = 0; from < s.size();) {
+    const std::size_t end = piece_end(s, from);
+    // The first piece stays next to the header name, whatever its width.
+    if (from > 0 && column + (end - from) > kLineWidth) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += s.substr(from, end - from);
+    column += end - from;
+    from = end;
+  }
+  return out;
 }
 
 // Encoded words of 39 bytes of text (52 of base64, 64 with their frame), so a folded header
@@ -107,6 +162,31 @@
   return out;
 }
 
+// Columns in use on the last line of a header value. A value without a fold still shares its line
+// with the header name.
+std::size_t last_line_width(std::string_view value) {
+  const auto fold = value.rfind("\r\n");
+  if (fold == std::string_view::npos) return kNameWidth + value.size();
+  return value.size() - fold - 2;
+}
+
+std::string encode_display_name(std::string_view name) {
+  const std::string flat = strip_line_breaks(name);
+  if (plain_ascii(flat)) {
+    // A plain name is put in quotes even if it needs none, which covers commas and other special
+    // characters. Folding comes after the escaping, so the widths are those of the final text.
+    std::string quoted = "\"";
+    for (char c : flat) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    quoted += '"';
+    if (foldable(quoted)) return fold_at_spaces(quoted);
+  }
+  // Encoded words stay outside quotes, because they are not decoded inside a quoted string.
+  return encoded_words(flat);
+}
+
 // gmtime_r gives UTC, which the fixed +0000 relies on. The day and month names follow the
 // process's time locale and are the English ones the format needs in the "C" locale.
 std::string rfc5322_date(std::chrono::system_clock::time_point t) {
@@ -164,27 +244,19 @@
   // Flattening comes before the ASCII test, so a text whose only oddity is a line break stays
   // readable and is not encoded.
   const std::string flat = strip_line_breaks(text);
-  if (plain_ascii(flat)) return flat;
+  // Plain text with a piece too long for any line is encoded after all, since encoded words can be
+  // cut where there is no space.
+  if (plain_ascii(flat) && foldable(flat)) return fold_at_spaces(flat);
   return encoded_words(flat);
 }
 
 std::string format_mailbox(const Mailbox& mailbox) {
   std::string out;
   if (mailbox.name && !mailbox.name->empty()) {
-    const std::string flat = strip_line_breaks(*mailbox.name);
-    if (plain_ascii(flat)) {
-      // A plain name is put in quotes even if it needs none, which covers commas and other special
-      // characters. Encoded words stay outside quotes, because they are not decoded inside a
-      // quoted string.
-      out += '"';
-      for (char c : flat) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-      }
-      out += '"';
-    } else {
-      out += encoded_words(flat);
-    }
+    out += encode_display_name(*mailbox.name);
+    // The address is never folded inside, as a quoted local part may hold spaces. It moves to the
+    // next line as a whole if it does not fit; the 3 stands for the space and the two brackets.
+    if (last_line_width(out) + mailbox.address.size() + 3 > kLineWidth) out += "\r\n";
     out += ' ';
   }
   out += '<';
